The stochastic tests leave gaps where a wrong result would pass. Raw %K over windows longer than one bar is only ever compared with 0 for a flat window, or used unchecked as the starting point for the slow averages. The fast %D of each average type has only its begin checked, and the stochastic RSI is only run on a flat RSI. The zero checks also pass if an entry writes nothing. Please check these values against a reference that does not come from the stochastic entries, with the stochastic RSI covered in both library states.

The present tests lean on the code they are meant to check. In the every-type test, raw %K comes from a `stochf` call with a window of 5 and a %D period of 1. That series goes straight into `ma_compute`, and the average becomes the expected slow %K. The test does prove that slow %K is an average of whatever `stochf` returned, but it says nothing about whether `stochf` returned the right raw %K. If both entries share a mistake in the window extremes, both sides of the comparison move together.

The pair-of-types test has the same shape over 1500 bars. It asserts the return code of the raw series and then trusts its values. The hand-traced test does check numbers, but its non-zero ones come from a window of a single bar, where the highest high and lowest low are simply that bar's own. Its two-bar window is the flat one, so the only value it expects is 0.

That zero has a second problem. The helpers fill both output buffers with 0.0 before the call, and the check on the flat window reads `window.k[0]` without looking at `window.rc`. If the call returned an error and wrote nothing, `k[0]` would still be 0.0 and the test would pass. `KD` already guards against this for begin and count by starting them at -1, but the series themselves have no such guard.

The flat stochastic RSI test is weak in the same way. Its vectors start at zero, zero is what it expects, and it loops up to `count` without ever checking `count`. With 80 inputs and a begin of 20 there must be 60 values, but a count of 0 would run the loop no times at all. It is also the only test that looks at stochastic RSI values, so a wrong %K over a moving RSI would go unnoticed.

Fast %D is the last gap. At the end of the every-type loop, `stochf` runs with a %D period of 4 for each type, and only its begin is compared. The values of both series are already in `fast` and nobody reads them.

I want the raw %K reference to come from the definition, so I write a plain scan: for each window take the maximum of the highs and the minimum of the lows, then divide the distance of the close from the low by a hundredth of the range, with 0 for a zero range. It rescans every window from scratch, which is slow but simple enough to verify by eye. The order of operations matters, because the file compares bit for bit. `RawK` also divides the range by 100 first, so the reference can be exact and needs no tolerance.

An alternative would be to derive raw %K from the MAX and MIN entries. That would be shorter, but those entries may well rest on the same sliding-extreme code as the stochastic, which would bring back the dependence I am trying to remove. Comparing `stoch` against `stochf` more often has the same flaw. For the averages, on the other hand, `ma_compute` remains the right reference: the subject here is the composition, and the averages are a separate unit.

For the buffers, a quiet NaN is the better starting value. It compares unequal to every number, so an unwritten slot fails an `EXPECT_EQ` with 0.0, and it cannot match a computed value bitwise either. Some other number such as -1 would work for %K in practice, but it relies on that number never being a legitimate result. Comparisons elsewhere in these tests stop at the reported count, so the NaN tail beyond it does no harm.

The four hand-traced bars give a useful example. With a window of 2, bars 0 and 1 have a lowest low of 8 and a highest high of 12, and the close is 11, so %K is 3 / (4/100), about 75. Bars 1 and 2 give a low of 9, a high of 12 and a close of 11, so %K is 2 / (3/100), about 66.7. Bars 2 and 3 are flat and give 0. Today only the third of these is looked at; afterwards all three are pinned, and the count has to be 3.

On random bars, I compare the entry with the scan for periods 1, 2, 5, 14, 100 and 300 over 300 bars. The last one leaves exactly one full window, which is a boundary worth having. For each period I also request only bar 299, because a range that starts late has to read back over earlier bars and must still give the same last value. I do this for %K only: a running average started at a different bar may round differently, so an exact comparison of %D would not be justified there.

For the stochastic RSI, I take the RSI from `MOVLEX_RSI`, scan it with the RSI as high, low and close alike, and average the result with `ma_compute`. This matches how the kernel is described, with the stochastic fed from the first RSI value on. An exact match also assumes that the RSI entry and the RSI inside the stochastic RSI do the same arithmetic, which is probably so, since the composite holds an `RsiKernel`.

Both library states matter here because the unstable period enters twice for some types, once through the RSI and once through the average. The RSI of period 14 begins at bar 14, or at 164 when initialised. The longest case is TEMA of period 3, whose lookback becomes 3 * 152 = 456, so the output starts at 164 + 4 + 456 = 624. A series of 800 closes leaves room for that, and `LibraryStateGuard` shuts the library down again after each state.

The every-type test keeps its asserts on the return code and on the begin of 4, and additionally requires raw %K to equal the scan. Slow %K is then expected to be the average of the scanned series. The averaging moves into a helper because fast %D and the stochastic RSI need the same step. On failure the helper reports the return code and yields an empty series, so the later size comparison fails too and no stray values are read.

When the count is used to index a reference by pointer, I assert it against the size of the reference first, so a wrong count gives a clean failure and no read past the end. The description at the top of the file also needs to mention the scan and the third helper. Nothing in the library changes, and the checks on slow %D and on aliased outputs stay as strict as they are now.

@@ -1,12 +1,15 @@
 /*
- * Tests the fast and slow stochastic and the stochastic RSI entries against hand-worked values and
- * against separate moving-average calls. The stochf and stoch helpers size both output buffers to
- * the requested range, call the entry, and gather the return code, begin, count and the %K and %D
- * series into a KD. The tests check default lookbacks in both library states, a raw %K traced by
- * hand including flat bars, and slow %K and %D for every average type and pair of types. They also
- * check that an output aliased onto an input changes neither the values nor the scratch
- * allocations.
+ * Tests the fast and slow stochastic and the stochastic RSI entries against hand-worked values, a
+ * plain scan of every %K window, and separate moving-average calls. The stochf, stoch and stochrsi
+ * helpers size both output buffers to the requested range, call the entry, and gather the return
+ * code, begin, count and the %K and %D series into a KD. The tests check default lookbacks in both
+ * library states, a raw %K traced by hand including flat bars, fast and slow %K and %D for every
+ * average type, slow ones for every pair of types, and the stochastic RSI for every type in both
+ * library states. They also check that an output aliased onto an input changes neither the values
+ * nor the scratch allocations.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace movlex::test {
 namespace {
+
+// Output slots start as NaN, so a slot that an entry never writes cannot pass for a computed 0.
+constexpr double UNWRITTEN = std::numeric_limits<double>::quiet_NaN();
 
 // The two series come back in one value so each test can read both and the code after a single
 // call.
@@ -34,8 +40,8 @@
     KD result;
     // Each output gets one slot per bar of [first, last], the most the entry can write;
     // stochf(bars, 3, 3, …) gets one slot.
-    result.k.assign(std::size_t(last - first + 1), 0.0);
-    result.d.assign(std::size_t(last - first + 1), 0.0);
+    result.k.assign(std::size_t(last - first + 1), UNWRITTEN);
+    result.d.assign(std::size_t(last - first + 1), UNWRITTEN);
     result.rc = MOVLEX_STOCHF(first, last, bars.high.data(), bars.low.data(), bars.close.data(), fast_k, fast_d, type,
                               &result.begin, &result.count, result.k.data(), result.d.data());
     return result;
@@ -44,12 +50,48 @@
 KD stoch(const Bars& bars, std::int32_t first, std::int32_t last, std::int32_t fast_k, std::int32_t slow_k,
          std::int32_t slow_k_type, std::int32_t slow_d, std::int32_t slow_d_type) {
     KD result;
-    result.k.assign(std::size_t(last - first + 1), 0.0);
-    result.d.assign(std::size_t(last - first + 1), 0.0);
+    result.k.assign(std::size_t(last - first + 1), UNWRITTEN);
+    result.d.assign(std::size_t(last - first + 1), UNWRITTEN);
     result.rc = MOVLEX_STOCH(first, last, bars.high.data(), bars.low.data(), bars.close.data(), fast_k, slow_k,
                              slow_k_type, slow_d, slow_d_type, &result.begin, &result.count, result.k.data(),
                              result.d.data());
     return result;
+}
+
+// The stochastic RSI over the whole of `input`.
+KD stochrsi(const std::vector<double>& input, std::int32_t period, std::int32_t fast_k, std::int32_t fast_d,
+            std::int32_t type) {
+    KD result;
+    result.k.assign(input.size(), UNWRITTEN);
+    result.d.assign(input.size(), UNWRITTEN);
+    result.rc = MOVLEX_STOCHRSI(0, std::int32_t(input.size()) - 1, input.data(), period, fast_k, fast_d, type,
+                                &result.begin, &result.count, result.k.data(), result.d.data());
+    return result;
+}
+
+// Raw %K by its definition, one value per full window, each window scanned afresh. The range is
+// divided by 100 first, as the entries do, so the values can be compared bit for bit.
+std::vector<double> raw_percent_k(const std::vector<double>& high, const std::vector<double>& low,
+                                  const std::vector<double>& close, std::size_t period) {
+    std::vector<double> k;
+    for (std::size_t end = period; end <= close.size(); ++end) {
+        const double highest = *std::max_element(high.data() + (end - period), high.data() + end);
+        const double lowest = *std::min_element(low.data() + (end - period), low.data() + end);
+        const double range = (highest - lowest) / 100.0;
+        k.push_back(range == 0.0 ? 0.0 : (close[end - 1] - lowest) / range);
+    }
+    return k;
+}
+
+// The selected average of all `values`, cut to the values it has; empty when the call fails.
+std::vector<double> average_of(const std::vector<double>& values, std::int32_t period, std::int32_t type) {
+    std::vector<double> averages(values.size());
+    std::int32_t begin = 0, count = 0;
+    EXPECT_EQ(ma_compute(0, std::int32_t(values.size()) - 1, values.data(), period, type, &begin, &count,
+                         averages.data()),
+              RC_OK);
+    averages.resize(std::size_t(count));
+    return averages;
 }
 
 TEST(Stochastics, DefaultLookbacks) {
@@ -85,20 +127,47 @@
     // With a period of 2 ending at bar 3, the window spans bars 2 and 3, where the highest high
     // and lowest low are both 11, so the flat guard applies again.
     const KD window = stochf(bars, 3, 3, 2, 1, MA_SMA);  // bars 2 and 3: flat
+    ASSERT_EQ(window.rc, RC_OK);
+    ASSERT_EQ(window.count, 1);
     EXPECT_EQ(window.k[0], 0.0);
+
+    // The same period over all four bars: the extremes now come from different bars of a window.
+    const KD two_bars = stochf(bars, 0, 3, 2, 1, MA_SMA);
+    ASSERT_EQ(two_bars.rc, RC_OK);
+    ASSERT_EQ(two_bars.count, 3);
+    EXPECT_EQ(two_bars.k[0], (11.0 - 8.0) / ((12.0 - 8.0) / 100.0));  // low of bar 0, high of bar 1
+    EXPECT_EQ(two_bars.k[1], (11.0 - 9.0) / ((12.0 - 9.0) / 100.0));  // both of bar 1
+    EXPECT_EQ(two_bars.k[2], 0.0);
+}
+
+TEST(Stochastics, RawKMatchesAScanOfEveryWindow) {
+    const Bars bars = make_bars(300, 15);
+    // A period of 300 leaves a single full window.
+    for (const std::int32_t period : {1, 2, 5, 14, 100, 300}) {
+        const std::vector<double> expected = raw_percent_k(bars.high, bars.low, bars.close, std::size_t(period));
+        const KD fast = stochf(bars, 0, 299, period, 1, MA_SMA);
+        ASSERT_EQ(fast.rc, RC_OK) << "period " << period;
+        EXPECT_EQ(fast.begin, period - 1);
+        EXPECT_TRUE(same_values(expected, fast.k.data(), std::size_t(fast.count))) << "period " << period;
+
+        // Asked for the last bar alone, the entry reads back over the bars before the range.
+        const KD last = stochf(bars, 299, 299, period, 1, MA_SMA);
+        ASSERT_EQ(last.rc, RC_OK) << "period " << period;
+        ASSERT_EQ(last.count, 1) << "period " << period;
+        EXPECT_EQ(last.k[0], expected.back()) << "period " << period;
+    }
 }
 
 // Slow %K is the selected average of the raw %K series, whatever the type.
 TEST(Stochastics, SlowKIsTheAverageOfRawKForEveryType) {
     const Bars bars = make_bars(300, 12);
+    const std::vector<double> raw_k = raw_percent_k(bars.high, bars.low, bars.close, 5);
     for (std::int32_t type = 0; type <= 8; ++type) {
         const KD raw = stochf(bars, 0, 299, 5, 1, MA_SMA);
         ASSERT_EQ(raw.rc, RC_OK);
         ASSERT_EQ(raw.begin, 4);
-        std::vector<double> expected(std::size_t(raw.count));
-        std::int32_t begin = -1, count = -1;
-        ASSERT_EQ(ma_compute(0, raw.count - 1, raw.k.data(), 7, type, &begin, &count, expected.data()), RC_OK);
-        expected.resize(std::size_t(count));
+        ASSERT_TRUE(same_values(raw_k, raw.k.data(), std::size_t(raw.count)));
+        const std::vector<double> expected = average_of(raw_k, 7, type);
 
         // Slow %K first exists after the raw lookback of 4 plus the average's own lookback.
         // Starting the call there makes slow output index 0 line up with expected[0].
@@ -113,7 +182,13 @@
 
         const KD fast = stochf(bars, 0, 299, 5, 4, type);
         ASSERT_EQ(fast.rc, RC_OK) << "type " << type;
-        EXPECT_EQ(fast.begin, 4 + ma_lookback(4, type));
+        // Fast %D is the average of raw %K, and %K is reported from the bar where %D begins.
+        const std::int32_t fast_d_lookback = ma_lookback(4, type);
+        const std::vector<double> fast_d = average_of(raw_k, 4, type);
+        EXPECT_EQ(fast.begin, 4 + fast_d_lookback);
+        ASSERT_EQ(std::size_t(fast.count), fast_d.size()) << "type " << type;
+        EXPECT_TRUE(same_values(raw_k.data() + fast_d_lookback, fast.k.data(), fast_d.size())) << "type " << type;
+        EXPECT_TRUE(same_values(fast_d, fast.d.data(), fast_d.size())) << "type " << type;
     }
 }
 
@@ -125,6 +200,7 @@
     const Bars bars = make_bars(1500, 14);
     const KD raw = stochf(bars, 0, 1499, 5, 1, MA_SMA);
     ASSERT_EQ(raw.rc, RC_OK);
+    ASSERT_TRUE(same_values(raw_percent_k(bars.high, bars.low, bars.close, 5), raw.k.data(), std::size_t(raw.count)));
     for (std::int32_t k_type = 0; k_type <= 8; ++k_type) {
         std::vector<double> slow_k(std::size_t(raw.count));
         std::int32_t begin = -1, slow_k_count = -1;
@@ -171,17 +247,43 @@
     EXPECT_TRUE(same_values(separate.d.data(), d.data(), std::size_t(count)));
 }
 
+// The stochastic RSI is the fast stochastic with the RSI as high, low and close. TEMA begins latest
+// when the library is initialised, at bar 164 + 4 + 456, so 800 closes leave output for every type.
+TEST(Stochastics, StochRsiIsTheFastStochasticOfTheRsiForEveryType) {
+    const std::vector<double> closes = make_series(800, 16);
+    for (bool initialised : {false, true}) {
+        const LibraryStateGuard state(initialised);
+        SCOPED_TRACE(initialised ? "initialised" : "not initialised");
+        std::vector<double> rsi(closes.size());
+        std::int32_t rsi_begin = -1, rsi_count = -1;
+        ASSERT_EQ(MOVLEX_RSI(0, 799, closes.data(), 14, &rsi_begin, &rsi_count, rsi.data()), RC_OK);
+        ASSERT_EQ(rsi_begin, initialised ? 164 : 14);
+        rsi.resize(std::size_t(rsi_count));
+        const std::vector<double> raw_k = raw_percent_k(rsi, rsi, rsi, 5);
+        for (std::int32_t type = 0; type <= 8; ++type) {
+            const std::int32_t d_lookback = ma_lookback(3, type);
+            const std::vector<double> expected_d = average_of(raw_k, 3, type);
+            const KD result = stochrsi(closes, 14, 5, 3, type);
+            ASSERT_EQ(result.rc, RC_OK) << "type " << type;
+            EXPECT_EQ(result.begin, rsi_begin + 4 + d_lookback) << "type " << type;
+            ASSERT_EQ(std::size_t(result.count), expected_d.size()) << "type " << type;
+            EXPECT_TRUE(same_values(raw_k.data() + d_lookback, result.k.data(), expected_d.size())) << "type " << type;
+            EXPECT_TRUE(same_values(expected_d, result.d.data(), expected_d.size())) << "type " << type;
+        }
+    }
+}
+
 TEST(Stochastics, StochRsiOfAFlatRsiIsZero) {
     std::vector<double> rising(80);
     // Each step up is the same, so RSI is flat and every stochastic window over it has zero range.
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = double(i);  // RSI 100 throughout
-    std::vector<double> k(80), d(80);
-    std::int32_t begin = -1, count = -1;
-    ASSERT_EQ(MOVLEX_STOCHRSI(0, 79, rising.data(), 14, 5, 3, MA_SMA, &begin, &count, k.data(), d.data()), RC_OK);
-    EXPECT_EQ(begin, 20);
-    for (int j = 0; j < count; ++j) {
-        EXPECT_EQ(k[j], 0.0);
-        EXPECT_EQ(d[j], 0.0);
+    const KD flat = stochrsi(rising, 14, 5, 3, MA_SMA);
+    ASSERT_EQ(flat.rc, RC_OK);
+    EXPECT_EQ(flat.begin, 20);
+    ASSERT_EQ(flat.count, 60);
+    for (std::size_t j = 0; j < 60; ++j) {
+        EXPECT_EQ(flat.k[j], 0.0);
+        EXPECT_EQ(flat.d[j], 0.0);
     }
 }
 
